The window command-line tests check only a handful of inputs, so some plausible regressions would pass unnoticed. Nothing checks that asking for help leaves the version flag unset, or the reverse. Only some ASCII characters are tried in printable messages, and an X11 session with the Wayland plugin installed, which is an ordinary desktop setup, is not tried at all. Please extend the tests so that they cover the two flags' independence, the whole ASCII range of `printable`, and every combination of the four display flags. The program's behaviour should stay as it is.

The flag checks in `HelpAndVersionAreAskedAnywhere` each look at one field of the result. `readWindowCommand({"-h"})` is asked for `help`, and `readWindowCommand({"--version"})` is asked for `version`, but neither check looks at the other fields. A reader that set both flags for either option would satisfy these lines. The `--version` flag is also tried here only as the sole argument, while `--help` is tried after a file name, although the test's name promises both anywhere.

I therefore want to keep the whole `WindowCommand` for a few inputs and check the fields that must stay unset. For `{"--help"}`, `version` is false and `file` is empty. For `{"--version"}`, `help` is false and `file` is empty. `{"--reverse"}` asks for neither and names no file, because the header describes `file` as the first argument that is not an option. I also add `{"a.txt", "--version"}`, which should set `version` just as the form without a file does. I leave out a lone dash and an empty argument, since the header does not say how they are read and a test should not invent that rule.

For `printable`, the check beside my loop pins the NUL byte, which becomes `\x00`. The header promises more: control characters are written as `\n`, `\t`, `\r`, `\e` or `\xHH`, and everything else stays as it is. Individual examples are weak evidence for a rule about ranges, because mistakes tend to sit at the ends of a range. Backspace, byte 0x08, must give `\x08` and not a short form of its own, byte 0x1f must give `\x1f`, and the space right after it must stay a space.

A loop over bytes 0 to 0x7f settles this at little cost. The expected text starts as the byte itself and is replaced only for the four short forms, for the remaining bytes below 0x20 and for 0x7f. This repeats the rule inside the test, which I normally avoid, but a table of 128 entries would be harder to read and easier to get wrong. The loop also pins that a backslash passes through single, which follows from the header's wording even though it means that a typed backslash followed by n looks the same as an escaped newline. I stop at 0x7f, because bytes above that only make sense as parts of UTF-8 sequences and a lone one would be an odd thing to promise.

In the platform test, the expectation for X11 alone uses `choose(false, true, false, false)`, so the plugin is absent. The same session with the plugin installed is `choose(false, true, false, true)`, and it must also give `xcb`. If `choosePlatform` looked at the plugin and forgot to ask for a Wayland display, it could answer `wayland;xcb` there and still satisfy the neighbouring expectation. I want this case as an explicit line, since the exact string matters.

Beyond exact strings, the header gives a general contract. `platforms` is empty when Qt's own choice is left alone, and `whyNot` is the sentence printed instead when no display can be used. With four booleans there are only sixteen combinations, so I check them all. A display is usable when X11 is there, or when Wayland is there together with its plugin. `platforms` is then empty exactly when the user chose a platform or nothing is usable, and `whyNot` is empty exactly when the user chose a platform or something is usable.

With all four flags true, for example, both strings must be empty, because the user's choice wins over the displays. With all four false, `platforms` must be empty and `whyNot` must hold a reason. I compare emptiness and not the wording in the loop, so that a reworded sentence fails only where its text is deliberately pinned.

Both loops need to say which input failed, so each expectation streams the byte or the flag bits into its failure message. Everything used is already declared by the header or belongs to the language, so no new include is needed. Since these expectations follow from the header's contract, the program should satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(readWindowCommand({"-h"}).help);
     EXPECT_TRUE(readWindowCommand({"a.txt", "--help"}).help);
     EXPECT_TRUE(readWindowCommand({"--version"}).version);
+    EXPECT_TRUE(readWindowCommand({"a.txt", "--version"}).version);
+    // Neither flag sets the other or is taken for the file, and an unknown option sets nothing.
+    const WindowCommand help = readWindowCommand({"--help"});
+    EXPECT_FALSE(help.version);
+    EXPECT_FALSE(help.file);
+    const WindowCommand version = readWindowCommand({"--version"});
+    EXPECT_FALSE(version.help);
+    EXPECT_FALSE(version.file);
+    const WindowCommand unknown = readWindowCommand({"--reverse"});
+    EXPECT_FALSE(unknown.help);
+    EXPECT_FALSE(unknown.version);
+    EXPECT_FALSE(unknown.file);
     // rfind from position 0 only matches at the start, so this tests that the help text begins
     // with the usage line.
     EXPECT_EQ(windowHelp().rfind("Usage: orvanta [FILE]\n", 0), 0u);
@@ -39,6 +51,24 @@
     // The length is given so the string holds the NUL byte; built from the bare literal it would
     // be empty.
     EXPECT_EQ(printable(std::string("\0", 1)), "\\x00");
+    // The whole ASCII range, one byte at a time; a backslash is no control character and stays.
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string argument(1, static_cast<char>(byte));
+        std::string shown = argument;
+        if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte == 0x1b) {
+            shown = "\\e";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(printable(argument), shown) << "byte " << byte;
+    }
 }
 
 TEST(WindowCommandLine, VersionNamesTheCopyrightAndTheLicence) {
@@ -60,6 +90,8 @@
     // A Wayland display without its plugin falls back to xcb when an X11 display is also there.
     EXPECT_EQ(choose(false, true, true, false).platforms, "xcb"); // Xwayland serves
     EXPECT_EQ(choose(false, true, false, false).platforms, "xcb");
+    // The plugin alone is no reason to ask for Wayland in an X11 session.
+    EXPECT_EQ(choose(false, true, false, true).platforms, "xcb");
     // What the user asked for is left to Qt, display or not (offscreen needs none).
     const PlatformChoice asked = choose(true, false, false, false);
     EXPECT_EQ(asked.platforms, "");
@@ -74,6 +106,19 @@
     // kept on a single line.
     EXPECT_NE(noPlugin.whyNot.find("install qt6-wayland"), std::string::npos);
     EXPECT_EQ(noPlugin.whyNot.find('\n'), std::string::npos);
+
+    // All sixteen combinations: nothing is said when the user chose; otherwise there is either
+    // a platform to ask for or a reason why not.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool chosen = (bits & 1) != 0;
+        const bool x11 = (bits & 2) != 0;
+        const bool wayland = (bits & 4) != 0;
+        const bool plugin = (bits & 8) != 0;
+        const bool usable = x11 || (wayland && plugin);
+        const PlatformChoice choice = choose(chosen, x11, wayland, plugin);
+        EXPECT_EQ(choice.platforms.empty(), chosen || !usable) << "flag bits " << bits;
+        EXPECT_EQ(choice.whyNot.empty(), chosen || usable) << "flag bits " << bits;
+    }
 }
 
 } // namespace
